When the PIN lock drops, the keyboard focus does not go back to where it was. Someone who is typing in a field when the window locks has to click into that field again after unlocking, although the page and its contents have survived. Dropping the lock should return the focus to the widget that had it when the lock went up, so that work continues where it stopped. If that widget is gone, hidden or disabled by then, or lies outside the dialog or page now on top, the focus should not be moved to it.

The unlock branch of showLock hides the page of the lock, clears lockPage_ and ends with navigator_->setEnabled(true). That makes everything beneath usable again, but nothing there calls setFocus, and nothing in the lock branch notes who had the focus beforehand. Enabling a widget tree in Qt does not bring back a focus that was lost while it was disabled, so the keys have no sure destination after an unlock.

Take a user with the cursor in a text field of the top page. The lock goes up, the correct PIN is entered, and showLock(false) runs. Today the field is enabled and still holds its text, but it does not get the focus back, so the next letters do not reach it until the user clicks. With the change, the field is remembered on the way up. On the way down topDialog() gives none, topPage() contains the field, the field is visible and enabled, and it receives setFocus(Qt::OtherFocusReason).

The moment of recording matters. I take the focus at the very start of the locked branch, before the page for the lock is created and before the navigator is disabled, because disabling a subtree moves the focus out of it. The early return at the top of showLock helps here: a second call with true while the lock is up never reaches the recording, so the remembered widget is not replaced by something on the lock itself.

For the source I use the window's own focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while another program is active, and a lock connected with going to the background may well go up in that state. The window's version still names the widget that would get the keys once the window is active again. It is null when nothing in the window has had the focus, and then there is simply nothing to return.

The remembered widget needs a home. LockLayer is the natural place, because the value belongs to one raising of the lock, and the class lives entirely in this source file, so the window's class declaration stays as it is. lockLayer_ is held as a plain QWidget pointer, so showLock needs a static_cast to reach the two new functions. The cast is safe as long as the constructor keeps creating a LockLayer there. Reading the value also clears it, so one unlock cannot act on a widget left over from an earlier lock.

Widgets can die while the lock shows, for instance when the session ends and the page beneath is replaced. A raw pointer would dangle, so the layer holds a QPointer, which becomes null on destruction. A page that is removed with deleteLater lives on for a short time, though, and in that interval the pointer is still set. That is why the check also asks isVisibleTo(navigator): a field on a page that has already been hidden is refused even though its object still exists.

The less obvious case is a route that opens under the lock. The update prompt can probably appear while the lock is up. If the remembered field lies on the page beneath that prompt, handing it the focus would let the user type into something a dialog covers. isWithinTopRoute therefore looks at topDialog() first and falls back to topPage() only if there is no dialog. In this example top is the prompt, top->isAncestorOf(field) is false, and setFocus is not called, so the focus ends up wherever it does today.

The comparison includes the route itself as well as its descendants, because a dialog or page may hold the focus directly and isAncestorOf is false for the widget itself. I considered remembering the top route as well and comparing it on unlock, but that is stricter than necessary: if a dialog closes under the lock and the page below is on top again, a field of that page is a perfectly good target. Asking whether the widget belongs to the present top route answers exactly what matters.

The return has to come after setEnabled(true), since a disabled widget does not accept the focus, and isEnabled() would be false for every widget in the navigator until then. I keep Qt::OtherFocusReason rather than a tab reason, because a line edit selects all its text when it is reached by Tab, and the next key would then overwrite a half-written message. With the neutral reason the cursor position should survive.

A test should put the focus into a field on the first page, lock, unlock, and check that the window's focusWidget() is that field again. A second one should open a dialog while the lock is up and check that the field beneath does not regain the focus. A third should delete the field under the lock and unlock without harm. Checking the window's focusWidget() rather than hasFocus() keeps these independent of whether the test platform activates the window.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace korvel {
@@ -62,6 +63,17 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The widget that had the window's focus when the lock went up; null when none had it.
+    void rememberFocus(QWidget* widget) { focusBeforeLock_ = widget; }
+    // Hands that widget out once, so a later unlock cannot act on an old one. Null as well when
+    // the widget was destroyed under the lock.
+    QWidget* takeRememberedFocus()
+    {
+        QWidget* widget = focusBeforeLock_;
+        focusBeforeLock_.clear();
+        return widget;
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -69,7 +81,24 @@
             if (child->isWidgetType())
                 static_cast<QWidget*>(child)->setGeometry(rect());
     }
+
+private:
+    QPointer<QWidget> focusBeforeLock_;
 };
+
+// Whether the widget may have the focus in the navigator as it stands now: shown, enabled and part
+// of the top route. A field beneath a dialog or a pushed page is refused, as the user would type
+// into something that is covered.
+bool isWithinTopRoute(const Navigator* navigator, const QWidget* widget)
+{
+    const QWidget* top = navigator->topDialog();
+    if (!top)
+        top = navigator->topPage();
+    // isAncestorOf is false for the route itself, which may hold the focus too.
+    if (!top || (top != widget && !top->isAncestorOf(widget)))
+        return false;
+    return widget->isVisibleTo(navigator) && widget->isEnabled();
+}
 
 // All that themeFor learns of the state: a setting that should change the theme has to become a
 // field here, or the comparison cannot notice it.
@@ -291,12 +320,16 @@
 
 // Raises or drops the lock, with a new lock page each time it goes up. A repeated call with the
 // same value returns early, so an unrelated session change does not throw away what the user has
-// typed into the lock page.
+// typed into the lock page. Dropping the lock gives the focus back to the widget that had it when
+// the lock went up, if the user can still reach that widget.
 void KorvelApp::showLock(bool locked)
 {
     if (locked == lockLayer_->isVisibleTo(this))
         return;
     if (locked) {
+        // Before anything else, because disabling the navigator moves the focus out of it. The
+        // window's own focus widget is known even while another program is active.
+        static_cast<LockLayer*>(lockLayer_)->rememberFocus(focusWidget());
         QWidget* page = pages_.privacyLock && context_ ? pages_.privacyLock(*context_) : nullptr;
         if (!page)
             page = new QWidget;
@@ -323,6 +356,11 @@
         }
         lockPage_ = nullptr;
         navigator_->setEnabled(true);
+        // Only after enabling, since a disabled widget accepts no focus. The routes may have
+        // changed under the lock, hence the check.
+        QWidget* remembered = static_cast<LockLayer*>(lockLayer_)->takeRememberedFocus();
+        if (remembered && isWithinTopRoute(navigator_, remembered))
+            remembered->setFocus(Qt::OtherFocusReason);
     }
 }
 
